The file stream tests repeat the same bookkeeping around each descriptor: open the path, check the result, and close it by hand at the end. When an exception or a failed assertion leaves a test early, the close is skipped and the descriptor leaks. The line-streaming helper also carries on with an invalid descriptor after a failed open. In addition, two helpers spell out the same loop that collects lines until the source is exhausted. Please remove this duplication, so that descriptors are released however a scope ends and a failed open stops the test. What the tests check about the stream must stay as it is.

Five places here open a path and close it by hand: `stream_file` and four of the tests. Each calls `::open` with `O_RDONLY | O_CLOEXEC`, checks that `fd` is at least 0, builds a `FileStream` on it and ends with `::close(fd)`. The only real variation is the directory test, which adds `O_DIRECTORY`. None of this is what the tests are about, yet it takes three lines in each of them.

The manual close is also fragile. `FileStream::readline` throws `std::system_error` when reading fails, and `stream_file` calls it in a loop with nothing to catch that, so an unexpected read error jumps over `::close(fd)`. The same holds for the loop in `HasOnlyWholeLinesReady`. In `AReadErrorNamesTheFile`, the `catch` takes `std::system_error` only, so an exception of any other type leaks the descriptor too. A leak in a test that is already failing is minor, but it is the kind of thing scope-based cleanup settles for good.

The check on the open is not uniform either. The tests use `ASSERT_GE`, which stops the function they are in, but `stream_file` returns a value, and `ASSERT_GE` cannot be used in a function that does. It therefore uses `EXPECT_GE`, which records the failure and continues. With a path that does not exist, `fd` is -1, and `stream_file` still constructs a `FileStream` on -1 and calls `readline`. The first failure is then probably followed by a second one about a bad descriptor, which only distracts from the cause.

I want a small class, `Descriptor`, that opens the path in its constructor and closes it in its destructor. A constructor cannot use `ASSERT_GE` either, so a failed open throws `std::system_error` with `errno` and the path. GoogleTest reports an exception that escapes a test body as a failure, so the check is kept, and it now really stops the work in `stream_file` as well. For the missing path above, the present code goes on with -1, while the new code leaves `stream_file` before any `FileStream` exists, with a message that holds the path and the system's reason.

One difference deserves a thought. In `HasOnlyWholeLinesReady`, the `ASSERT_GE` sits inside a lambda, so today a failed open returns from that one call and leaves `for_each_text_and_block` free to go on to its next call. A throw ends the whole test instead. I accept that: if a file that the test has just written cannot be opened, further attempts on it have little to add.

The alternative is a plain function that opens the path and returns an `int`. That would shorten the first two lines but leave every `::close(fd)` in place, and the leak with it. A `std::unique_ptr` with a custom deleter does not fit an integer handle well. A test fixture holding the descriptor does not suit `stream_file`, which is a free function, nor the directory test, which opens something other than a file. A class with deleted copy operations and a `get()` is the smallest thing that serves all five places.

The extra flag becomes a second constructor parameter that defaults to 0. The directory test passes `O_DIRECTORY`, and the other places pass nothing, so each `::open` receives the same flags as before. `Descriptor` needs `errno`, hence `<cerrno>`; `<system_error>` is already used here, since the directory test catches `std::system_error`.

Where the `Descriptor` is constructed matters in the two tests about exceptions. `std::system_error` is what `AReadErrorNamesTheFile` catches, and it also derives from `std::runtime_error`, which `AWatchThatThrowsEndsTheRead` expects. A failed open inside the `try` block or inside `EXPECT_THROW` could therefore be mistaken for the expected failure. Both descriptors are constructed before those statements, so an open error escapes and fails the test. In each scope the `Descriptor` is also declared before its `FileStream`, so it is destroyed after the stream and the stream never outlives its descriptor.

The second repetition is the loop that calls `readline` until it returns an empty view. It appears in `stream_file` for a `FileStream` and in `buffer_lines` for a `TextBuffer`. Both classes derive from `LineSource`, so one `read_lines` taking a `LineSource&` serves both. For the text `a\r\nb`, `buffer_lines` gives the two lines `a\r\n` and `b` under the present loop and under `read_lines` alike, because the loop itself is the same. In `HasOnlyWholeLinesReady` the loop stays as it stands: it alternates between `ready_lines` and `readline`, and that alternation is its subject.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The comparison with `buffer_lines(text)` still checks the lines, and the `::lseek` check in `LeavesTheDescriptorWhereItStood` still has to ask the open descriptor for its position. It does so through `file.get()`, while `file` is in scope, so it still expects 0 from the very descriptor that the stream has read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,27 +23,46 @@
   std::vector<std::string> stretches;
 };
 
+// A path opened for reading and closed at the end of the scope, however the scope is left. A path
+// that cannot be opened throws, which fails the test there.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path, int extra_flags = 0)
+      : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {
+    if (_fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(_fd); }
+
+  [[nodiscard]] int get() const { return _fd; }
+
+ private:
+  const int _fd;
+};
+
+// The lines that readline hands out until the source is exhausted.
+std::vector<std::string> read_lines(LineSource& source) {
+  std::vector<std::string> lines;
+  for (std::string_view line = source.readline(); !line.empty(); line = source.readline()) {
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 Streamed stream_file(const std::string& path, std::size_t block_size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  const Descriptor file(path);
   Streamed streamed;
   FileStream stream(
-      fd, path, [&](std::string_view stretch) { streamed.stretches.emplace_back(stretch); },
-      block_size);
-  for (std::string_view line = stream.readline(); !line.empty(); line = stream.readline()) {
-    streamed.lines.emplace_back(line);
-  }
-  ::close(fd);
+      file.get(), path,
+      [&](std::string_view stretch) { streamed.stretches.emplace_back(stretch); }, block_size);
+  streamed.lines = read_lines(stream);
   return streamed;
 }
 
 std::vector<std::string> buffer_lines(const std::string& text) {
   TextBuffer buffer(std::make_shared<const std::string>(text));
-  std::vector<std::string> lines;
-  for (std::string_view line = buffer.readline(); !line.empty(); line = buffer.readline()) {
-    lines.emplace_back(line);
-  }
-  return lines;
+  return read_lines(buffer);
 }
 
 // Texts whose line endings fall on every side of a block's end: "\r\n" split across two blocks
@@ -82,9 +102,8 @@
 // and no line cut at a block's end.
 TEST(FileStream, HasOnlyWholeLinesReady) {
   for_each_text_and_block([](const std::string& path, const std::string& text, std::size_t block) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    FileStream stream(fd, path, [](std::string_view) {}, block);
+    const Descriptor file(path);
+    FileStream stream(file.get(), path, [](std::string_view) {}, block);
     std::vector<std::string> lines;
     for (;;) {
       const std::string_view ready = stream.ready_lines(LineSource::ReadyUse::pass_over);
@@ -97,7 +116,6 @@
       if (line.empty()) break;
       lines.emplace_back(line);
     }
-    ::close(fd);
     EXPECT_EQ(lines, buffer_lines(text));
   });
 }
@@ -123,28 +141,24 @@
   TempDir dir;
   const std::string path = dir / "f.ini";
   write_file(path, "[s]\nk = 1\n");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const Descriptor file(path);
   FileStream stream(
-      fd, path, [](std::string_view) {}, 4);
+      file.get(), path, [](std::string_view) {}, 4);
   while (!stream.readline().empty()) {
   }
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-  ::close(fd);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
 }
 
 TEST(FileStream, AReadErrorNamesTheFile) {
   TempDir dir;
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  FileStream stream(fd, "the directory", [](std::string_view) {});
+  const Descriptor directory(dir.path().string(), O_DIRECTORY);
+  FileStream stream(directory.get(), "the directory", [](std::string_view) {});
   try {
     std::ignore = stream.readline();
     ADD_FAILURE() << "a directory was read";
   } catch (const std::system_error& failure) {
     EXPECT_NE(std::string(failure.what()).find("the directory"), std::string::npos);
   }
-  ::close(fd);
 }
 
 // A watch that throws ends the reading there: a loader gives up a stream that way.
@@ -152,11 +166,9 @@
   TempDir dir;
   const std::string path = dir / "f.ini";
   write_file(path, "[s]\nk = 1\n");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  FileStream stream(fd, path, [](std::string_view) { throw std::runtime_error("enough"); });
+  const Descriptor file(path);
+  FileStream stream(file.get(), path, [](std::string_view) { throw std::runtime_error("enough"); });
   EXPECT_THROW(std::ignore = stream.readline(), std::runtime_error);
-  ::close(fd);
 }
 
 }  // namespace
